Streaming audio through `Gate` or `WavStream` in small pieces is slowed by the GIL. Each push gives the GIL up and takes it back twice, even when the piece completes no block and nobody else uses the stream. If another Python thread is busy, taking it back can last far longer than the gating, which hurts real-time callers. Short pushes, and `Gate.finish`, should not hand the GIL over when the stream is free. Longer pushes should still let other threads run while they gate, and waiting for a stream in use must not block them. Results and errors stay the same.

Each push does two things around the GIL. It first calls `lockWithoutGil`, which releases the GIL, locks the mutex and takes the GIL back, whether or not anyone holds the mutex. It then releases the GIL a second time around the library call. Both steps make sense for long work or a contended stream, but a small push that nobody contends pays for both and gains nothing from either.

Releasing the GIL is cheap; taking it back may not be. When another Python thread is running bytecode, a thread that wants the GIL waits for the switch interval, 5 ms by default, before it asks the running thread to let go. Two releases in one push can therefore cost about 10 ms. A block takes about 4 µs to gate by the program's own estimate of roughly 1 ms for 256 blocks, so the handover can outweigh the work a thousandfold.

Take a push of 64 samples into an empty `Gate` while another thread computes in Python. At 48 kHz those samples last 1.33 ms. They complete no block, so the library only stores them, yet today the push may wait twice for the GIL and fall behind the audio. Under the new lines the mutex is free and is taken at once, `blocks` is 0, and the GIL is never given up inside the push.

For the mutex, the answer is to try it first with `std::try_to_lock` and release the GIL only when that fails. This cannot introduce a deadlock. The danger is a thread that holds the GIL and blocks on the mutex while the mutex's holder waits for the GIL. A try never blocks, and the blocking `lock()` still runs with the GIL released. If the try fails spuriously, which the standard allows, the code takes the old path and is still correct. Every caller of `lockWithoutGil` benefits without any change on its side.

For the gating itself I want a threshold, because never releasing would be wrong: a push of a whole recording has to let other threads run. Releasing only when at least one block completes would be simpler, but it would still hand the GIL over for 4 µs of work. A high threshold has the opposite flaw, since threads that stream into separate gates in medium chunks would stop running in parallel. I settle on four blocks, which is 2048 samples. Below that the GIL is held for roughly 12 µs on a fast unit, and even a much slower unit stays far below the switch interval.

The conditional release goes into a small class, `GilReleasedForBlocks`, which holds a `std::optional<py::gil_scoped_release>` and fills it only when the block count reaches the threshold. The scope in each push keeps its shape, and the GIL still comes back at the closing brace, before `check(status)` can build a Python exception. Writing the library call twice, once in each branch of an `if`, would also work, but it would repeat the arguments and state the threshold in two places.

`Gate.push` passes its exact `blocks` count. With 100 samples pending and 4096 pushed, 4196 / 512 gives 8 blocks, so the GIL is released for the gating as it is today, while the uncontended lock no longer gives it up. `Gate.finish` gates one short block at most, as its `left == 0 ? 0 : 1` peaks show, so it needs no release at all and the scope around the call can go.

`WavStream.push` sees bytes rather than samples, so it needs an upper bound. A block is 1024 bytes of input, and less than one block can be held over from earlier pieces, so `count / 1024 + 1` is never too low. A 2048-byte piece gives 3 and keeps the GIL; a 3072-byte piece gives 4 and releases it. Header bytes only make the estimate generous, which is harmless. Keeping the GIL is safe here because the events gather into C++ vectors and never ask for it. The stream's own `finish` should keep its release, since it probably writes out declared samples that the input never supplied as zeros, and there can be very many of those.

Two comments would become false. The one that opens the source says the gating runs without the GIL, and the one on `WavStream` says the work does. Both need to allow for short steps that keep it. The comment on `lockWithoutGil` should also say that a free mutex is taken at once.

Tests should pin down behaviour rather than timing. Pushing the same samples in chunks of 1, 64, 511, 2047, 2048 and 4096 should give the same samples and peaks as one large push, which crosses the threshold from both sides. Another test should share one `Gate` between threads that mix short and long pushes, and check that all of them complete and that the total number of samples is right. That exercises the path where the try fails and the wait happens without the GIL.

@@ -1,8 +1,8 @@
 // specgate._specgate: the C library's gate for numpy arrays and files, under
 // the package's Python functions (specgate/__init__.py), which are what
-// users call and what pickle names. The gating runs without the GIL; the
-// only arrays made are the outputs (and a C-contiguous copy of an input that
-// is not).
+// users call and what pickle names. The gating runs without the GIL, save a
+// stream's steps too short to be worth handing it over; the only arrays made
+// are the outputs (and a C-contiguous copy of an input that is not).
 
 #include "specgate.h"
 
@@ -186,12 +186,35 @@
     return py::make_tuple(gated, peaks);
 }
 
-// A gate's mutex, waited for without the GIL, as its holder may be waiting
-// for the GIL.
+// The GIL released while a stream gates so many blocks, or kept where they
+// are few: a block takes some microseconds, but a thread that gives the GIL
+// up while another runs Python code may wait for the interpreter's switch
+// interval (5 ms by default) to have it back.
+class GilReleasedForBlocks {
+public:
+    explicit GilReleasedForBlocks(std::size_t blocks)
+    {
+        if (blocks >= worthReleasing)
+            released.emplace();
+    }
+
+private:
+    // Low enough that threads with a gate each still run in parallel on
+    // chunks of a few thousand samples.
+    static constexpr std::size_t worthReleasing = 4;
+    std::optional<py::gil_scoped_release> released;
+};
+
+// A stream's mutex: taken at once where it is free, which keeps the GIL;
+// else waited for without the GIL, as its holder may be waiting for the GIL.
 std::unique_lock<std::mutex> lockWithoutGil(std::mutex& mutex)
 {
-    py::gil_scoped_release released;
-    return std::unique_lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        const py::gil_scoped_release released;
+        lock.lock();
+    }
+    return lock;
 }
 
 // A stream of samples pushed in any chunking. A mutex keeps two threads
@@ -231,7 +254,7 @@
         double* peak = peaks.mutable_data();
         specgate_status status;
         {
-            py::gil_scoped_release released;
+            const GilReleasedForBlocks released(blocks);
             status = specgate_gate_push(gate.get(), in, count, out, peak, nullptr);
         }
         check(status);
@@ -248,11 +271,8 @@
         Peaks peaks(left == 0 ? 0 : 1);
         std::int16_t* out = gated.mutable_data();
         double* peak = peaks.mutable_data();
-        specgate_status status;
-        {
-            py::gil_scoped_release released;
-            status = specgate_gate_finish(gate.get(), out, peak, nullptr);
-        }
+        // One block at most: too short to give the GIL up for.
+        const specgate_status status = specgate_gate_finish(gate.get(), out, peak, nullptr);
         check(status);
         position = 0;
         return py::make_tuple(gated, peaks);
@@ -323,7 +343,7 @@
 
 // A WAV file's bytes in pieces of any size, through the library's WAV
 // stream, under specgate.WavGate and gate_file on file objects. The events
-// only gather into vectors, so that the work runs without the GIL and no
+// only gather into vectors, so that the work can run without the GIL and no
 // callback takes it back: each push returns the output's bytes, the peaks
 // and the warnings' texts that the piece completed. After a failure, or
 // after finish, the stream takes nothing more (the library refuses it).
@@ -368,10 +388,13 @@
             throw py::type_error("WavGate takes the file's bytes (bytes, bytearray, memoryview), not " +
                                  std::string(py::str(py::type::of(piece).attr("__name__"))));
         const std::unique_lock lock = lockWithoutGil(mutex);
+        const auto count = static_cast<std::size_t>(bytes.size);
+        // The most blocks the piece can complete, with what is held from before it.
+        const std::size_t blocks = count / (SPECGATE_BLOCK_SIZE * sizeof(std::int16_t)) + 1;
         specgate_status status;
         {
-            py::gil_scoped_release released;
-            status = specgate_wav_stream_push(stream.get(), bytes.ptr, static_cast<std::size_t>(bytes.size));
+            const GilReleasedForBlocks released(blocks);
+            status = specgate_wav_stream_push(stream.get(), bytes.ptr, count);
         }
         check(status);
         return taken();
